The text field test checks the caret and the selection only indirectly. The Left, Home and End steps expect just an unchanged text, so a wrong caret shows up only at a later key, if at all. That a tap or Shift+End selects everything stands only in comments.

Please have the test state where the caret is after each step in the key table and what is selected after the tap and after Shift+End. Also cover Right, Shift with the arrows, Ctrl+A, and deleting or typing over a selection, with multi-byte characters and a full field.

The key table gives each step a key, a shift flag and the text expected afterwards, and the loop compares `name.text()` with that text. This is enough for Backspace and Delete, which change the text. It says very little about Left, Home and End: their rows repeat the text of the row before, so the check on those rows passes even if the key does nothing.

The text starts as "Olhãoens", and the first Backspace leaves "Olhãoen". The three Left rows then all expect "Olhãoen". Suppose the last Left stopped one character short: its own row would still pass, and the failure would appear at the following Backspace, which would remove the wrong letter. The trace would then name Backspace although Left was at fault. With a caret expected on each row, the Left that goes wrong fails itself.

Selection has the same weakness. The line that taps the field says in its comment that everything is selected, but only `name.focused()` is asserted after it. The End row is marked "everything selected", yet its expected text "lhoen" is the same as the Delete row's. The table also uses shift on End alone, so no row there extends a selection by single characters, which is where stepping by bytes instead of characters would do harm.

`TextInput` already exposes what is needed: `caret()` and `anchor()` are documented as byte offsets into the text, equal when nothing is selected. Because they are offsets in bytes while movement is in characters, they are a sharp check for this field: a caret that lands inside a two-byte ã gives a number that no character boundary has. I therefore add the caret as a number to each row. "Olhãoen" takes 8 bytes, so the rows expect 8 after the first Backspace, then 7, 6 and 5 for the three Lefts. The Backspace over ã goes from 5 to 3, because the letter takes two bytes. Home and Delete both leave 0, and Shift+End ends at 5, the length of "lhoen".

For the selection I prefer to compare the selected text rather than a pair of offsets. The header promises that a click selects the whole text, but it does not say which end the caret is left at. Expecting a caret and an anchor after a tap or Ctrl+A would pin a detail that is not promised. A small helper, `selected`, takes the smaller and the larger of the two offsets and returns the part of the text between them, so it works in either direction. A failure then prints the letters concerned, which is easier to read than two numbers. It needs `<algorithm>` for `std::min` and `std::max`, and I include `<string>` since the helper returns one.

With that helper, the tap is followed by a check that "Académic" is selected, and the table is followed by a check that "lhoen" is. I considered a selection column in the table, but it would be empty on all rows except the last, so one check after the loop says the same with less noise.

The remaining keys go into a test of their own with a fresh field limited to 8 characters, because inserting them into the existing table would disturb the state that its later steps rely on. The new test types "Sé€uros🙂", which is 8 characters in 14 bytes, and expects the caret at 14 with nothing selected. Home and Right put the caret after S. Shift+Right then selects "é" and next "é€", crossing a two-byte and a three-byte character. Shift+Left brings the selection back to "é" while the anchor stays at 1.

Delete at that point has to remove the selection and nothing more. The expected text is "S€uros🙂" with the caret at 1; an implementation that erased the selection and then also the next character would lose the € and fail. Typing "é" fills the field again, which sets up the limit case.

That case is a partial selection in a full field. End and Shift+Left select the emoji, which is one character but four bytes. Typing "ãx" offers two characters in three bytes. A limit counted in characters lets in only ã and gives "Sé€urosã", whereas a count by the bytes given up would let x in as well. Ctrl+A must then select all of "Sé€urosã", and Backspace must leave an empty text with the caret at 0.

I leave out one behaviour on purpose: what a plain Left or Right does while something is selected. Fields differ on whether the caret goes to the edge of the selection or moves one character from where it is, and the header does not settle it, so a check would rest on a guess. The comment at the top also has to mention the caret and the selection among the things checked. None of the existing expectations changes; the rows keep their keys, shift flags and texts, and only gain the caret.

@@ -1,9 +1,12 @@
 /*
- * Drives text fields through taps, typed text and keys, and checks their content, focus and
+ * Drives text fields through taps, text and keys, and checks content, caret, selection, focus and
  * end-of-edit callback. Lengths and caret moves must count characters rather than UTF-8 bytes,
  * which is why the samples mix accents, a euro sign and an emoji. The steps build on each other:
  * each starts from the text, caret and selection left by the one before.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/input/input.hpp"
@@ -28,6 +31,12 @@
     o.add<platform::ui::TextLabel>();
     o.add<TextInput>().character_limit = limit;
 }
+
+// The selected part of the field's text, whichever end of it the caret is at.
+std::string selected(const TextInput& input) {
+    const std::size_t from = std::min(input.caret(), input.anchor());
+    return input.text().substr(from, std::max(input.caret(), input.anchor()) - from);
+}
 }  // namespace
 
 TEST(TextInput, TypingKeepsToTheLimitInCharactersNotBytes) {
@@ -44,6 +53,7 @@
 
     h.tap("Name");  // focuses and selects everything
     ASSERT_TRUE(name.focused());
+    EXPECT_EQ(selected(name), "Académic");
     // Everything is selected, so the typed text replaces the old name instead of being refused by
     // the full field.
     h.type("Olhão");
@@ -55,24 +65,27 @@
         const char* key;
         bool shift;
         const char* text_after;
+        std::size_t caret_after;  // in bytes, so ã counts as two
     };
     // The three Lefts pass n, e and o, leaving the caret just after ã for the next Backspace;
     // Shift with End then selects from the caret at the start.
     const Step steps[] = {
-        {"Backspace", false, "Olhãoen"},
-        {"Left", false, "Olhãoen"},
-        {"Left", false, "Olhãoen"},
-        {"Left", false, "Olhãoen"},
-        {"Backspace", false, "Olhoen"},  // the two-byte ã goes whole
-        {"Home", false, "Olhoen"},
-        {"Delete", false, "lhoen"},
-        {"End", true, "lhoen"},  // everything selected
+        {"Backspace", false, "Olhãoen", 8},
+        {"Left", false, "Olhãoen", 7},
+        {"Left", false, "Olhãoen", 6},
+        {"Left", false, "Olhãoen", 5},
+        {"Backspace", false, "Olhoen", 3},  // the two-byte ã goes whole
+        {"Home", false, "Olhoen", 0},
+        {"Delete", false, "lhoen", 0},
+        {"End", true, "lhoen", 5},  // everything selected
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.key);
         h.key(step.key, step.shift);
         EXPECT_EQ(name.text(), step.text_after);
+        EXPECT_EQ(name.caret(), step.caret_after);
     }
+    EXPECT_EQ(selected(name), "lhoen");
     h.type("Sé");
     EXPECT_EQ(name.text(), "Sé");
     h.type("€uros🙂xyz");  // multi-byte characters fit whole or not at all: 8 characters
@@ -92,3 +105,42 @@
     h.type("x");
     EXPECT_EQ(h.text("Other"), "Marítimo");
 }
+
+TEST(TextInput, SelectionGrowsByCharactersAndIsReplacedWhole) {
+    Harness h;
+    h.fixture([](Screen& s) { field(s, "Name", 100, 8); });
+    const auto& name = *h.find("Name")->get<TextInput>();
+    h.tap("Name");
+    h.type("Sé€uros🙂");  // 8 characters in 14 bytes: the field is full
+    EXPECT_EQ(name.caret(), 14u);
+    EXPECT_FALSE(name.has_selection());
+
+    h.key("Home");
+    h.key("Right");  // past S, selecting nothing
+    EXPECT_EQ(selected(name), "");
+    h.key("Right", true);
+    EXPECT_EQ(selected(name), "é");
+    h.key("Right", true);
+    EXPECT_EQ(selected(name), "é€");
+    h.key("Left", true);  // the caret comes back over €, the anchor stays
+    EXPECT_EQ(selected(name), "é");
+    EXPECT_EQ(name.anchor(), 1u);
+    h.key("Delete");  // the selection alone, not the € after it as well
+    EXPECT_EQ(name.text(), "S€uros🙂");
+    EXPECT_EQ(name.caret(), 1u);
+
+    // In a full field a selected emoji makes room for one character, not for its four bytes.
+    h.type("é");
+    h.key("End");
+    h.key("Left", true);
+    EXPECT_EQ(selected(name), "🙂");
+    h.type("ãx");
+    EXPECT_EQ(name.text(), "Sé€urosã");
+    EXPECT_FALSE(name.has_selection());
+
+    h.key("A", false, true);  // Ctrl+A
+    EXPECT_EQ(selected(name), "Sé€urosã");
+    h.key("Backspace");
+    EXPECT_EQ(name.text(), "");
+    EXPECT_EQ(name.caret(), 0u);
+}
